When roundkl cannot place a fillet, it sets err to 1 and returns, whatever the cause: the line joins neither end of the arc, no candidate centre meets both arc and line, or the result is not finite. Anyone chasing a missing fillet has to step through the routine to learn which case applies. We want a build with DK_DIAGNOSE defined to explain each failure on stderr, giving the cause, the input geometry and the values that decided it. Ordinary builds must stay silent, and err and the geometry must behave as today in both builds.

roundkl has three ways to fail, and all of them end in err = 1 followed by a return. The first is taken when none of p1s, p2s, p1e and p2e is true, the second when the candidate loop ends with gefunden still false, and the third when s, e, the centre f or w is not finite. These causes call for different remedies. A line that misses the arc end is a drawing problem, a radius that fits nowhere is a parameter problem, and a non-finite angle points to degenerate input. The caller sees the same 1 for all three.

The obvious alternative is to give each cause its own err value. I decide against it, because err is a plain 16-bit output and some caller probably compares it with 1, which would still have to be checked everywhere. It would also tell little, since a number cannot say how far the line end is from the arc end. Text on stderr carries those values and leaves the contract of err alone.

The output has to be opt-in, because a geometry library should not write to the stderr of its host program unasked. I make it a build-time choice through DK_DIAGNOSE, which sets a constexpr bool named diagnose. An ordinary if tests that constant, so the messages are compiled in both configurations and cannot rot behind a preprocessor block. Reading an environment variable would work without a rebuild, but it would add a run-time lookup and a hidden switch to a routine that is otherwise pure arithmetic.

Each report should be enough to repeat the call, so one lambda, melde, prints the reason together with the arc, the line and rf. All three failures return before the fillet outputs are assigned, and the existing comment at the last check says that nothing is changed there, so the printed values are the ones that came in. I print 17 significant digits. The joint test works with a tolerance of about 0.001 per coordinate, and with large coordinates the default six digits of %g would hide exactly the difference that matters.

Take an arc about (0, 0) with r 10 from 0 to pi / 2, and a line from (10.002, 0) to (20, 0). The arc starts at (10, 0), so P1 is off by 0.002 in x, which is more than the tolerance, and no other pairing is close. Today the result is err = 1 and nothing else. With diagnostics on, err is still 1, but stderr says that the line joins neither end of the arc, and it shows the line end near 10.002 and the arc end at 10. The gap can then be read off directly.

The second failure needs more than a reason, because "no fillet" covers several situations. I count the candidates that met the arc and those that met the line, using the same flags that decide gilt. Suppose kand.n is 4, three centres meet the arc and one other meets the line. Today that gives only err = 1, whereas the diagnostic build also reports 4 centres tried, 3 on the arc and 1 on the line. If kand.n is 0, all three counts are 0, which says that no centre was found in the first place.

The counters are updated after the inner loop and never read by the search, so they cannot influence which candidate wins. They run in ordinary builds too, but that costs two integer additions per candidate, and guarding them would only clutter the loop. I do not print a line for each rejected centre, because a later candidate may still succeed and a successful call should stay quiet. For the third failure I print the centre, s, e and w, so that the non-finite value is visible by itself.

A test should pin down that the misjoined line above yields err = 1 with its coordinates untouched in both configurations. In the ordinary build stderr stays empty, and in the diagnostic build it names the missing joint. A successful fillet should print nothing in either build. I would compare the reason and the counts rather than whole lines, because the last digits of computed arc ends can differ between maths libraries.

@@ -2,7 +2,21 @@
 // the arc and the line are trimmed to it. err is written only on failure.
 #include "fillet.h"
 
+#include <cstdio>
+
 namespace dk {
+
+namespace {
+
+// Built with DK_DIAGNOSE, a failure explains itself on stderr; err is 1 for
+// every cause either way.
+#ifdef DK_DIAGNOSE
+constexpr bool diagnose = true;
+#else
+constexpr bool diagnose = false;
+#endif
+
+}  // namespace
 
 void roundkl(double& cx, double& cy, double& r, double& a1, double& a2,
              double& x1, double& y1, double& x2, double& y2, double rf,
@@ -17,7 +31,20 @@
     // trimmed at a1, at its end at a2.
     const bool p1s = beieinander(x1, y1, sx, sy), p2s = beieinander(x2, y2, sx, sy);
     const bool p1e = beieinander(x1, y1, ex, ey), p2e = beieinander(x2, y2, ex, ey);
+    // Reports the reason for a failure with the geometry as it came in.
+    const auto melde = [&](const char* grund) {
+        if (diagnose)
+            std::fprintf(stderr,
+                         "roundkl: %s\n"
+                         "  arc centre (%.17g, %.17g) r %.17g from %.17g to %.17g\n"
+                         "  line (%.17g, %.17g) - (%.17g, %.17g), fillet radius %.17g\n",
+                         grund, cx, cy, r, a1, a2, x1, y1, x2, y2, rf);
+    };
     if (!(p1s || p2s || p1e || p2e)) {
+        melde("the line joins neither end of the arc");
+        if (diagnose)
+            std::fprintf(stderr, "  arc ends (%.17g, %.17g) and (%.17g, %.17g)\n",
+                         sx, sy, ex, ey);
         err = 1;
         return;
     }
@@ -53,6 +80,8 @@
     // The first candidate whose slightly enlarged circle meets both the arc
     // and the line is the fillet.
     bool gefunden = false;
+    // Candidates that met the arc and the line, counted for the diagnosis.
+    int ambogen = 0, anlinie = 0;
     Punkt f{}, ta{}, tl{};
     for (int i = 0; i < kand.n && !gefunden; ++i) {
         const Punkt k = kand.p[i];
@@ -72,8 +101,14 @@
                 ta = wahl[w][0];
                 tl = wahl[w][1];
             }
+        ambogen += kfa == 1 || kfb == 1;
+        anlinie += lfa == 1 || lfb == 1;
     }
     if (!gefunden) {
+        melde("no candidate centre meets both the arc and the line");
+        if (diagnose)
+            std::fprintf(stderr, "  %d centres tried, %d met the arc, %d met the line\n",
+                         kand.n, ambogen, anlinie);
         err = 1;
         return;
     }
@@ -83,6 +118,10 @@
     winkelx(cx, cy, ta.x, ta.y, w);
     // A non-finite result is the run-time failure; nothing is changed.
     if (!endlich(s, e) || !endlich(f.x, f.y) || !std::isfinite(w)) {
+        melde("the result is not finite");
+        if (diagnose)
+            std::fprintf(stderr, "  centre (%.17g, %.17g) from %.17g to %.17g, arc angle %.17g\n",
+                         f.x, f.y, s, e, w);
         err = 1;
         return;
     }
